The layout of a stamp-record CSV line is written out twice: once for the text lines that also feed the printed lists, and once for the bytes that the export button writes straight to the file. The date and clock formatting, the per-user caching and the empty-note rule each have two versions, kept alike only by hand. A later change to a field could reach one output and miss the other. Please describe the record line in a single place that serves both outputs. The texts, the file's bytes and the public functions must stay exactly as they are.

A stamp-record line is user ID, name and group, then entry time with weekday, exit time with weekday, two mail addresses and the note. At present `AddWorkTimeInfoCsvLines` spells that order out on a `QString`, and `TWorkTimeCsvWriter::WriteRecord` spells it out again on a raw `char*`. Nothing in the code ties the two together, so if somebody adds a column to one of them, the other still compiles and quietly produces a different layout.

The duplication goes below the field order. `TDateTimeFields` has `Append` for text and `Write` for bytes, and each day holds its date and its weekday field twice, as `QString` and as `QByteArray`. The users are cached twice on the file path: `TUserFieldCache` holds the quoted text, and `FUserBytes` holds the same text encoded. The note has `AppendNoteField` on one side and an inline condition on the other.

I do not see a present difference in output, so this is a restructuring and not a bug fix. The two note rules, for instance, look different but agree. `AppendNoteField` writes the empty field directly when the tags are off and the note is empty, and otherwise quotes whatever `GetEtcWithAutoInputData` returns, which gives the same three characters for an empty text. The writer reaches the same result by leaving `note` empty. It takes some reading to be sure of that, which is the real cost.

The simplest merge would be to build the `QString` line for every record and encode it when writing. I reject that, because the comment above `TWorkTimeCsvWriter` promises bytes made straight from the records, with the user's fields encoded once per user and the dates once per day. Encoding whole lines would convert the same names, mail addresses and dates again for every record.

The opposite merge, making only bytes and decoding them for the text lines, is worse. Code page 932 cannot hold every character and replaces those it lacks with a question mark, so the text lines would lose characters that they carry today.

What differs between the two paths is only the type being appended to and the way a `QString` gets into it. I therefore make that difference a template parameter. `TTextForm` appends to a `QString` unchanged. `TFileForm` appends to a `QByteArray` through `CodePage932::WriteFromUnicode`. Both also offer `AppendAscii` for the clock and the empty fields, which need no conversion. The day cache, the user cache and the new `TWorkTimeLineMaker` take the form as their parameter, so each output still caches pieces in its own final form.

In `TFileForm::AppendText` the encoder needs room for two bytes per UTF-16 unit, so the array grows by twice the text's length, the encoder writes at the old end, and the array is cut back to what was really written. I take the data pointer after the resize and use it for both the write and the length, so that no reallocation can fall in between.

For dates I store the pieces around the clock instead of the date and the weekday field. Take an entry at 09:05 on Monday 15 January 2024. Today `Append` adds a quote, `2024/01/15`, the six units of ` 09:05`, a closing quote with a comma, and then `"(月)",`. With the new lines the day holds `"2024/01/15 ` with its trailing space and `","(月)",`, and only `09:05` is made per record. Both give `"2024/01/15 09:05","(月)",`, and the file form gives the same text in code page 932, where 月 takes two bytes.

The bounds on a time must survive literally. A value that is not above 0, or not below `kLastDay`, gives two empty fields, and the test is written with negations so that a NaN also lands there. I keep that condition as it stands. A record with an exit time of 0 thus still yields `"","",` in the exit position in either form.

The user cache keeps building its quoted text with `AppendField`, including the branch for a record whose user no longer exists, and converts the finished head and mails once into the form. The shortcut for consecutive records of one user moves from the writer into the cache. It keeps a pointer into a `QHash`, which an insert can invalidate, but `Get` replaces `FLast` after every call to `FindOrMake`, and only `FindOrMake` inserts. The stale pointer is therefore never read.

The note becomes one rule: take the shown note, write the empty field when it is empty, and otherwise quote it and append it. With the tags on, an exit time of 0 and a stored note of `abc`, the text path today quotes `[打無]`, since the tag replaces the stored note, and so does the byte path. The new code calls the same function once for either form. The text path makes one small temporary string for a note that is not empty, which I accept for the sake of a single rule.

In the writer I keep the buffer, `Reserve` and `Flush`. `WriteRecord` lets the line maker fill a reused `FLine`, reserves exactly its size plus two for the CR LF, and copies it over. That costs one more short `memcpy` per record, but the worst-case sum with `kMaxBytes` and the doubled note length disappears, and a future field cannot make that sum too small. Truncating `FLine` to zero should keep its allocation, so there is normally no allocation per record for it.

`TWorkTimeLineMaker::Append` reserves room with the same estimate the text path uses now: the two user pieces, 64, and the stored note's length. Two set times take 25 characters each as text, so 64 covers them and the note's quotes. It is only a hint. Automatic tags or a note of two-byte characters may exceed it, and the append then grows the text or array by itself. The public signatures do not change, so the administrator's export button and the print path keep calling the same functions.

A test should pin the equality that the two versions were meant to have: save a list with `SaveWorkTimeInfoCsvFile` and compare the file with `CsvLinesToBytes` of the header and the lines from `AddWorkTimeInfoCsvLines`. The list should hold a missing exit time, a user that does not exist, a name with a double quote, a character outside code page 932 and several users in alternating order, with the automatic tags both on and off. The existing CSV export tests probably cover part of this already, and they should pass unchanged.

@@ -62,25 +62,43 @@
     return bytes;
 }
 
+// The two forms a stamp-record line is made in: text for the lines, code page 932 for the
+// file. A form names the type a line is gathered in and how text gets into it; what a line
+// holds is written once, in TWorkTimeLineMaker, for both.
+struct TTextForm
+{
+    using TText = QString;
+    static void AppendText(QString& out, const QString& text) { out += text; }
+    static void AppendAscii(QString& out, QLatin1String text) { out += text; }
+};
+
+struct TFileForm
+{
+    using TText = QByteArray;
+    static void AppendText(QByteArray& out, const QString& text)
+    {
+        const qsizetype size = out.size();
+        out.resize(size + 2 * text.size());
+        char* const begin = out.data();
+        out.truncate(CodePage932::WriteFromUnicode(begin + size, text) - begin);
+    }
+    static void AppendAscii(QByteArray& out, QLatin1String text) { out.append(text.data(), text.size()); }
+};
+
 // The entry or exit time as the two fields "yyyy/mm/dd hh:nn" and "(曜)", the same texts as
 // FormatDateTimeText and JapaneseWeekdayName give, without building a QDateTime per record:
 // a million records share a few thousand days, and each day's text is made once.
-class TDateTimeFields
+template <typename TForm> class TDateTimeFields
 {
 public:
-    struct TDay
-    {
-        QString date;         // yyyy/mm/dd
-        QString weekdayField; // "(曜)",
-        QByteArray dateBytes;
-        QByteArray weekdayFieldBytes;
-    };
-
-    // False for a time that is not set (or has no date); otherwise its day and clock.
-    bool Split(TDateTime value, const TDay*& day, char16_t clock[6])
-    {
-        if (!(value > 0) || !(value < kLastDay))
-            return false;
+    // Two empty fields for a time that is not set (or has no date).
+    void Append(typename TForm::TText& out, TDateTime value)
+    {
+        if (!(value > 0) || !(value < kLastDay)) {
+            TForm::AppendAscii(out, kEmptyField);
+            TForm::AppendAscii(out, kEmptyField);
+            return;
+        }
         // The calendar reading of the data layer, so the fields cannot drift from the texts
         // the lists and mails show for the same value.
         const QDate date = DateTime::CalendarDate(value);
@@ -89,90 +107,69 @@
         auto found = FDays.constFind(dayNumber);
         if (found == FDays.cend()) {
             TDay d;
-            d.date = date.toString(QStringLiteral("yyyy/MM/dd"));
-            d.weekdayField = QStringLiteral("\"(") + JapaneseWeekdayName(value) + QStringLiteral(")\",");
-            d.dateBytes = d.date.toLatin1();
-            d.weekdayFieldBytes = CodePage932::FromUnicode(d.weekdayField);
+            TForm::AppendText(d.beforeClock,
+                              kQuote + date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' '));
+            TForm::AppendText(d.afterClock, QStringLiteral("\",\"(") + JapaneseWeekdayName(value)
+                                                + QStringLiteral(")\","));
             found = FDays.insert(dayNumber, d);
         }
-        day = &*found;
         const int hh = time.hour();
         const int mm = time.minute();
-        clock[0] = u' ';
-        clock[1] = static_cast<char16_t>(u'0' + hh / 10);
-        clock[2] = static_cast<char16_t>(u'0' + hh % 10);
-        clock[3] = u':';
-        clock[4] = static_cast<char16_t>(u'0' + mm / 10);
-        clock[5] = static_cast<char16_t>(u'0' + mm % 10);
-        return true;
-    }
-
-    void Append(QString& line, TDateTime value)
-    {
-        const TDay* day = nullptr;
-        char16_t clock[6];
-        if (!Split(value, day, clock)) {
-            line += kEmptyField;
-            line += kEmptyField;
-            return;
-        }
-        line += kQuote;
-        line += day->date;
-        line += QStringView(clock, 6);
-        line += QLatin1String("\",");
-        line += day->weekdayField;
-    }
-
-    char* Write(char* out, TDateTime value)
-    {
-        const TDay* day = nullptr;
-        char16_t clock[6];
-        if (!Split(value, day, clock)) {
-            std::memcpy(out, "\"\",\"\",", 6);
-            return out + 6;
-        }
-        *out++ = '"';
-        std::memcpy(out, day->dateBytes.constData(), static_cast<size_t>(day->dateBytes.size()));
-        out += day->dateBytes.size();
-        for (char16_t c : clock)
-            *out++ = static_cast<char>(c);
-        *out++ = '"';
-        *out++ = ',';
-        std::memcpy(out, day->weekdayFieldBytes.constData(),
-                    static_cast<size_t>(day->weekdayFieldBytes.size()));
-        return out + day->weekdayFieldBytes.size();
-    }
-
-    // The most bytes Write can take.
-    static constexpr qsizetype kMaxBytes = 64;
+        const char clock[5] = {static_cast<char>('0' + hh / 10), static_cast<char>('0' + hh % 10), ':',
+                               static_cast<char>('0' + mm / 10), static_cast<char>('0' + mm % 10)};
+        out += found->beforeClock;
+        TForm::AppendAscii(out, QLatin1String(clock, 5));
+        out += found->afterClock;
+    }
 
 private:
+    struct TDay
+    {
+        typename TForm::TText beforeClock; // the opening quote, yyyy/mm/dd and a space
+        typename TForm::TText afterClock;  // the closing quote, a comma and "(曜)",
+    };
+
     // 9999-12-31 is the last day a date-time can name; later values have no date to show.
     static constexpr double kLastDay = 2958466.0;
     QHash<qint64, TDay> FDays;
 };
 
-// The user's part of a stamp-record line, quoted once per user rather than once per record.
-struct TUserFields
-{
-    QString head;  // user ID, name, group
-    QString mails; // mail 1, mail 2
-};
-
-class TUserFieldCache
+// The user's part of a stamp-record line, made once per user rather than once per record.
+template <typename TText> struct TUserFields
+{
+    TText head;  // user ID, name, group
+    TText mails; // mail 1, mail 2
+};
+
+template <typename TForm> class TUserFieldCache
 {
 public:
+    using TFields = TUserFields<typename TForm::TText>;
+
     explicit TUserFieldCache(TThTimeRecorder& recorder)
         : FUsers(*recorder.ThUserInfoManager()), FGroups(*recorder.ThGroupInfoManager())
     {
     }
 
-    const TUserFields& Get(const QString& userID)
+    // The result stays valid until the next call.
+    const TFields& Get(const QString& userID)
+    {
+        // Grouped output brings each user's records together: the user of the last record is
+        // usually the user of this one.
+        if (!FLast || userID != FLastUserID) {
+            FLast = &FindOrMake(userID);
+            FLastUserID = userID;
+        }
+        return *FLast;
+    }
+
+private:
+    const TFields& FindOrMake(const QString& userID)
     {
         auto found = FFields.constFind(userID);
         if (found != FFields.cend())
             return *found;
-        TUserFields fields;
+        TUserFields<QString> fields;
         if (const TThUserInfo* user = FUsers.Find(userID)) {
             AppendField(fields.head, user->UserID());
             AppendField(fields.head, user->UserName());
@@ -187,22 +184,53 @@
             fields.head += kEmptyField;
             fields.mails = kEmptyField + kEmptyField;
         }
-        return *FFields.insert(userID, fields);
-    }
-
-private:
+        TFields made;
+        TForm::AppendText(made.head, fields.head);
+        TForm::AppendText(made.mails, fields.mails);
+        return *FFields.insert(userID, made);
+    }
+
     TUserLookup FUsers;
     const TThGroupInfoManager& FGroups;
-    QHash<QString, TUserFields> FFields;
-};
-
-void AppendNoteField(QString& line, const TThWorkTimeInfo& w, bool autoTags)
-{
-    if (!autoTags && w.Etc().isEmpty())
-        line += kEmptyField;
-    else
-        AppendField(line, GetEtcWithAutoInputData(w, autoTags));
-}
+    QHash<QString, TFields> FFields;
+    const TFields* FLast = nullptr;
+    QString FLastUserID;
+};
+
+// The stamp-record line: the one place that says which fields it has and in which order, for
+// the text lines and the file's bytes alike. Hold the data lock while one is in use.
+template <typename TForm> class TWorkTimeLineMaker
+{
+public:
+    explicit TWorkTimeLineMaker(TThTimeRecorder& recorder)
+        : FUsers(recorder), FAutoTags(recorder.ThConfigInfo()->UseAutoInputEtcData())
+    {
+    }
+
+    // Appends the record's line to out, without a line end.
+    void Append(typename TForm::TText& out, const TThWorkTimeInfo& w)
+    {
+        const auto& user = FUsers.Get(w.UserID());
+        out.reserve(out.size() + user.head.size() + user.mails.size() + 64 + w.Etc().size());
+        out += user.head;
+        FTimes.Append(out, w.WorkStartDateTime());
+        FTimes.Append(out, w.WorkFinishDateTime());
+        out += user.mails;
+        const QString note = GetEtcWithAutoInputData(w, FAutoTags);
+        if (note.isEmpty()) {
+            TForm::AppendAscii(out, kEmptyField);
+        } else {
+            QString field;
+            AppendField(field, note);
+            TForm::AppendText(out, field);
+        }
+    }
+
+private:
+    TUserFieldCache<TForm> FUsers;
+    TDateTimeFields<TForm> FTimes;
+    bool FAutoTags;
+};
 
 } // namespace
 
@@ -255,20 +283,11 @@
                              QStringList& lines)
 {
     TThLockHolder lock(recorder.DataLock());
-    const bool autoTags = recorder.ThConfigInfo()->UseAutoInputEtcData();
-    TUserFieldCache users(recorder);
-    TDateTimeFields times;
+    TWorkTimeLineMaker<TTextForm> records(recorder);
     lines.reserve(lines.size() + workTimeInfoList.Count());
     for (const auto& item : workTimeInfoList) {
-        const TThWorkTimeInfo& w = *item;
-        const TUserFields& user = users.Get(w.UserID());
         QString line;
-        line.reserve(user.head.size() + user.mails.size() + 64 + w.Etc().size());
-        line += user.head;
-        times.Append(line, w.WorkStartDateTime());
-        times.Append(line, w.WorkFinishDateTime());
-        line += user.mails;
-        AppendNoteField(line, w, autoTags);
+        records.Append(line, *item);
         lines.append(std::move(line));
     }
 }
@@ -407,7 +426,7 @@
 {
 public:
     TWorkTimeCsvWriter(TThTimeRecorder& recorder, QSaveFile& file)
-        : FUsers(recorder), FAutoTags(recorder.ThConfigInfo()->UseAutoInputEtcData()), FFile(file)
+        : FRecords(recorder), FFile(file)
     {
         FBuffer.resize(kBufferSize);
         FEnd = FBuffer.data();
@@ -423,30 +442,10 @@
 
     void WriteRecord(const TThWorkTimeInfo& w)
     {
-        // Grouped output brings each user's records together: the user of the last record is
-        // usually the user of this one.
-        if (!FLastUser || w.UserID() != FLastUserID) {
-            FLastUser = &UserBytes(w.UserID());
-            FLastUserID = w.UserID();
-        }
-        const TUserBytes& user = *FLastUser;
-        QString note;
-        if (FAutoTags || !w.Etc().isEmpty()) {
-            const QString etc = GetEtcWithAutoInputData(w, FAutoTags);
-            if (!etc.isEmpty())
-                AppendField(note, etc);
-        }
-        Reserve(user.head.size() + user.mails.size() + 2 * TDateTimeFields::kMaxBytes + 2 * note.size() + 5);
-        FEnd = Copy(FEnd, user.head);
-        FEnd = FTimes.Write(FEnd, w.WorkStartDateTime());
-        FEnd = FTimes.Write(FEnd, w.WorkFinishDateTime());
-        FEnd = Copy(FEnd, user.mails);
-        if (note.isEmpty()) {
-            std::memcpy(FEnd, "\"\",", 3);
-            FEnd += 3;
-        } else {
-            FEnd = CodePage932::WriteFromUnicode(FEnd, note);
-        }
+        FLine.truncate(0);
+        FRecords.Append(FLine, w);
+        Reserve(FLine.size() + 2);
+        FEnd = Copy(FEnd, FLine);
         *FEnd++ = '\r';
         *FEnd++ = '\n';
     }
@@ -459,26 +458,10 @@
     }
 
 private:
-    struct TUserBytes
-    {
-        QByteArray head;
-        QByteArray mails;
-    };
-
     static char* Copy(char* out, const QByteArray& bytes)
     {
         std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
         return out + bytes.size();
-    }
-
-    const TUserBytes& UserBytes(const QString& userID)
-    {
-        auto found = FUserBytes.constFind(userID);
-        if (found != FUserBytes.cend())
-            return *found;
-        const TUserFields& fields = FUsers.Get(userID);
-        return *FUserBytes.insert(
-            userID, {CodePage932::FromUnicode(fields.head), CodePage932::FromUnicode(fields.mails)});
     }
 
     void Reserve(qsizetype bytes)
@@ -493,12 +476,8 @@
     }
 
     static constexpr size_t kBufferSize = 1 << 20;
-    TUserFieldCache FUsers;
-    QHash<QString, TUserBytes> FUserBytes;
-    const TUserBytes* FLastUser = nullptr;
-    QString FLastUserID;
-    TDateTimeFields FTimes;
-    bool FAutoTags;
+    TWorkTimeLineMaker<TFileForm> FRecords;
+    QByteArray FLine; // the record being written, reused from one to the next
     QSaveFile& FFile;
     std::vector<char> FBuffer;
     char* FEnd = nullptr;
